The drawing checks for button skins can pass when the button did not draw. In the test that goes through every face, several faces in a row expect the same skin column. The target keeps the previous picture, so a skipped draw still shows the expected colour. The face, disabled, hidden and missing-skin checks also look at a single pixel, so a cell that is cut short or drawn out of place can go unnoticed. Make these checks fail unless the present draw covered the button, and only the button. Keep everything they verify today.

The loop over faces asks for a face with `SetFace`, calls `Invalidate` on the shared canvas and compares one pixel of `target` with the expected column colour. Nothing clears `target` between two faces. The same bitmap is read again for the disabled state after the inner loop, so it clearly outlives a single face. Each comparison therefore sees whatever was drawn last, which need not come from the draw under test.

That matters because the `columns` table repeats values. The row for kind 2 is {4, 0, 0, 0, 1, 2, 3}, so its normal, hover and pressed faces all map to column 0. In skin row 0, `ColumnColour(0, 0)` has the components 30, 220 and 60. Suppose `Invalidate` does nothing for the second face. The pixel at (59,39) still holds 30, 220, 60 from the first face, and the comparison passes. With the target filled with `kUndrawn` just before the draw, the same pixel holds 0x010203 and the comparison fails, which is the right answer.

The second weakness is the single probe. The button occupies {20,20,60,40}. If the cell were painted five pixels too far to the right, it would start at x = 25 and run past x = 59. The present probe at (59,39) would still find the column colour. Under the new check, (20,20) would still hold the fill colour and (60,39) would hold the column colour, so the fault shows on both sides. The disabled check has the mirror problem: it only reads the top-left pixel, so a cell that stops halfway across passes.

I put the probing into one fixture helper, `ExpectCell`, because the same question comes up for faces, for the disabled column, for a hidden button and for a missing skin. It reads the four corners and `kInside`, then four pixels that touch the edges from outside. Those points include (59,39), (20,20) and (30,30), the pixels the present checks read, so no existing comparison is lost. Scanning the whole bitmap would be stricter, but it could print hundreds of failures for one fault, while nine points with their coordinates in the message already tell a short cell from a shifted one.

The alternative for the stale pixels is to build a new `DeviceBitmap` for each face. Filling the existing one is simpler, because the canvas already refers to it and the loop keeps its shape. The fill colour has to differ from every column colour. `ColumnColour` never gives a red component below 30, and its other two components stay at 60 or above, so 0x010203 cannot be mistaken for a cell.

The disabled draw needs its own fill as well. Its column differs from that of the latched face drawn before it, so a skipped draw is caught today, but the outside probes only mean something on a cleared target. Checking all corners there assumes that `SetState` repaints the whole button when given a canvas. That is probably so, since the state changes the column of the entire picture. I also give that step a trace with the kind, because a failure is now reported from inside the helper and the line number alone no longer identifies the step.

For the hidden button and the missing skin, the expected result is an untouched target, so I pass the fill colour both as the cell and as the surroundings. The hidden check leaves the target as it was filled, which means the disabled draw after it starts on 0x123456 and needs no second fill. There the cell must be `ColumnColour(3)` and the pixels around it must still be 0x123456.

These checks should pin down three things: each draw paints its own cell, the cell reaches every corner of the button, and the pixels next to the button stay untouched. The existing comparison of `column` with `FacesOf` and the hit test on the disabled button stay as they are. No expected column or state changes, and the button code itself needs no change.

@@ -85,6 +85,29 @@
       for (std::uint32_t code : host_->Take()) codes.push_back(code);
     }
     return codes;
+  }
+  // Checks that the button at kBounds shows `cell` at its corners and at kInside, and that the
+  // pixels touching its edges from outside still hold `around`, the colour the target was filled
+  // with. A button that must draw nothing is checked by passing the fill colour twice.
+  static void ExpectCell(const plat::DeviceBitmap& target, plat::Colour cell,
+                         plat::Colour around) {
+    const int right = kBounds.right - 1;
+    const int bottom = kBounds.bottom - 1;
+    const plat::Point inside[] = {{kBounds.left, kBounds.top},
+                                  {right, kBounds.top},
+                                  {kBounds.left, bottom},
+                                  {right, bottom},
+                                  kInside};
+    const plat::Point outside[] = {{kBounds.left - 1, kBounds.top},
+                                   {right, kBounds.top - 1},
+                                   {kBounds.left, kBounds.bottom},
+                                   {kBounds.right, bottom}};
+    for (const plat::Point& p : inside) {
+      EXPECT_EQ(target.ColourAt(p.x, p.y), cell) << "inside at " << p.x << "," << p.y;
+    }
+    for (const plat::Point& p : outside) {
+      EXPECT_EQ(target.ColourAt(p.x, p.y), around) << "outside at " << p.x << "," << p.y;
+    }
   }
   std::unique_ptr<ObjectHost> host_;
 };
@@ -210,6 +233,8 @@
       {3, 0, 1, 2, 0, 0, 0}, {4, 0, 1, 2, 2, 2, 3}, {4, 0, 0, 0, 1, 2, 3},
       {3, 0, 0, 1, 1, 0, 2}, {4, 0, 1, 2, 0, 0, 3}, {6, 0, 1, 2, 5, 4, 3},
   };
+  // Darker than any column colour, so a pixel that still holds it was not drawn.
+  constexpr plat::Colour kUndrawn = 0x010203;
   const int faces[6] = {face::kNormal,         face::kHover,        face::kPressed,
                         face::kPressedLatched, face::kHoverLatched, face::kLatched};
   // Maps a shown face to its position in faces; the +1 at the lookup steps over the disabled
@@ -226,15 +251,18 @@
         SCOPED_TRACE("kind " + std::to_string(k) + " face " + std::to_string(faces[f]));
         // Faces the kind never shows are read as one it does.
         int shown = button->SetFace(faces[f], DrawContext::None());
+        // Neighbouring faces often share a column, so each draw starts on a cleared target;
+        // otherwise the previous picture could pass for this one.
+        target.Fill(kUndrawn);
         button->Invalidate(nullptr, host_->Handle(), DrawContext::On(canvas));
         int column = columns[k][slot(shown) + 1];
         EXPECT_LT(column, ButtonObject::FacesOf(k));
-        // Reads the button's bottom-right pixel (59,39), which the drawn cell's column colour
-        // covers.
-        EXPECT_EQ(target.ColourAt(kBounds.left + 39, kBounds.top + 19), ColumnColour(column, row));
+        ExpectCell(target, ColumnColour(column, row), kUndrawn);
       }
+      SCOPED_TRACE("kind " + std::to_string(k) + " disabled");
+      target.Fill(kUndrawn);
       button->SetState(object_state::kDisabled, DrawContext::On(canvas));
-      EXPECT_EQ(target.ColourAt(kBounds.left, kBounds.top), ColumnColour(columns[k][0], row));
+      ExpectCell(target, ColumnColour(columns[k][0], row), kUndrawn);
       // The disabled column is always the last of the kind's faces.
       EXPECT_EQ(columns[k][0], ButtonObject::FacesOf(k) - 1);
     }
@@ -249,9 +277,9 @@
   target.Fill(0x123456);
   auto button = Make(kind::kPush);
   button->SetState(object_state::kDisabled | object_state::kHidden, DrawContext::On(canvas));
-  EXPECT_EQ(target.ColourAt(30, 30), 0x123456u);  // hidden: nothing drawn
+  ExpectCell(target, 0x123456, 0x123456);  // hidden: nothing drawn
   button->SetState(object_state::kDisabled, DrawContext::On(canvas));
-  EXPECT_EQ(target.ColourAt(30, 30), ColumnColour(3));
+  ExpectCell(target, ColumnColour(3), 0x123456);
   EXPECT_FALSE(button->HitTest(kInside.x, kInside.y, host_->Handle()));
 }
 
@@ -352,7 +380,7 @@
   target.Fill(0x010203);
   plat::Canvas canvas = plat::Canvas::ForBitmap(target);
   button.Invalidate(nullptr, host_->Handle(), DrawContext::On(canvas));
-  EXPECT_EQ(target.ColourAt(30, 30), 0x010203u);
+  ExpectCell(target, 0x010203, 0x010203);
   int taken = 0;
   Play(button, "MPR", taken);
   EXPECT_EQ(taken, 1);
